When someone passes a path that leads into a cache instead of the root above it, the tool refuses with a message that does not help. Given `/opt/agent/cache`, it says only that there is no cache there, which looks wrong to a person who is looking at that cache. A store's own directory fares no better. If the given path leads through a `cache` directory that holds a `Version.ini`, the refusal should also say which root to give. The exit status stays as it is, and so does the message for any other path.

The `CacheRoot` constructor takes the directory that contains `cache`, not `cache` itself. It calls `stat` on `CachePath()` and throws `Stop` with `kNoCache` in two cases. If `stat` fails with `ENOENT` or `ENOTDIR`, the text is "no cache at " plus `root_`. If something other than a directory stands there, the text is the cache path plus " is no directory". Both statements are true, but neither helps someone who started one or more levels too deep. That is an easy mistake, because the cache directory is the thing the tool is about.

With `/opt/agent/cache/` as the argument, the trailing slash is stripped, `stat` looks for `/opt/agent/cache/cache`, and the message is "no cache at /opt/agent/cache". The second case is more confusing. A store's data file is itself called `cache`, as `StorePlace::DataPath` shows, so giving `/opt/agent/cache/task/42` makes `stat` find a regular file. The message is then "/opt/agent/cache/task/42/cache is no directory". Under the new lines both texts keep their wording and continue with "; the path leads into the cache of /opt/agent, give that as the root", provided that `/opt/agent/cache/Version.ini` is a regular file.

I could make the constructor accept such a path and move up to the right root by itself. I decide against that, because `root()` would then return something other than what the caller passed, and a tool that examines caches should not guess which one it examines. A suggestion in the message gives the person the same information and leaves the choice with them. The status stays `kNoCache`, so scripts that test the exit status see no difference.

The name `cache` alone is too weak as evidence. A path such as `/var/cache/foo` passes through a directory of that name that has nothing to do with this program, and suggesting `/var` would be worse than silence. I therefore require the stamp file inside it. The cost is that a cache whose `Version.ini` is missing gets the old message without a suggestion, which I accept. The stamp's name is now needed in two places, so I put it in the constant `kStampFile` and build the constructor's own `path` from it as well.

The search starts at the given path and goes up through its parents, so the innermost stamped cache wins. It must not stop at the first component called `cache`, because a store's directory is named after its id and an id could be `cache` too. For `/opt/agent/cache/task/cache` the inner directory has no stamp, the search continues, and it arrives at `/opt/agent`. I use `std::filesystem::path` for the walk because `parent_path` and `filename` handle the awkward ends: `/cache` yields `/`, and the relative path `cache` has an empty parent, which I turn into `.`.

The walk works only on the text of the path, so `..` needs care. `/opt/agent/cache/../other` contains the component `cache` but does not lead into it, and a purely textual search would name the wrong place. The search gives up as soon as it meets `..`, and the message then stays as it is today. A root of `.` given from inside the cache gets no suggestion either, since no component of that text is `cache`.

The suggestion must not disturb the error that it accompanies. `HasStamp` returns false for any failure of `stat` instead of throwing, so an unreadable parent only means that no root is named. The search runs only after the constructor has decided to refuse with `kNoCache`. A failure such as `EACCES` on `CachePath()` still goes to `CannotRead`, and `errno` is read there before anything else could change it.

A test should build a cache with a `Version.ini` and construct `CacheRoot` from the cache directory and from a task directory that holds a file named `cache`. In both cases it should expect `kNoCache` and the true root in the text. It should also pin down that the old message remains unchanged for a missing root, for a `cache` directory without a stamp and for a path with `..` in it.

@@ -18,6 +18,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <tuple>
 
@@ -36,9 +37,38 @@
 // kUnknownFormat.
 constexpr int kLayout = 4;
 constexpr char kArchiveEnding[] = ".arc";
+// The stamp, below the directory "cache".
+constexpr char kStampFile[] = "/Version.ini";
 
 [[noreturn]] void CannotRead(std::string const& path, int error) {
     throw Stop(ExitStatus::kIo, "cannot read " + path + ": " + std::strerror(error));
+}
+
+// Any failure counts as no stamp: the answer only adds to the message of another error.
+bool HasStamp(std::string const& directory) {
+    struct stat status {};
+    return ::stat((directory + kStampFile).c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The root of the innermost stamped cache that `path` leads into; empty if there is none. A
+// directory "cache" without a stamp may be anybody's, or a store whose id is "cache".
+std::string RootAbove(std::string const& path) {
+    std::filesystem::path inside(path);
+    while (inside.has_relative_path()) {
+        // What stands before ".." need not be above the path.
+        if (inside.filename() == "..") return {};
+        std::filesystem::path const parent = inside.parent_path();
+        if (inside.filename() == "cache" && HasStamp(inside.string())) return parent.empty() ? "." : parent.string();
+        inside = parent;
+    }
+    return {};
+}
+
+// Names the right root too, where `given` is a path inside a cache.
+[[noreturn]] void NoCache(std::string message, std::string const& given) {
+    std::string const root = RootAbove(given);
+    if (!root.empty()) message += "; the path leads into the cache of " + root + ", give that as the root";
+    throw Stop(ExitStatus::kNoCache, message);
 }
 
 // lstat does not follow links, so a symbolic link to a directory counts as none; a missing entry
@@ -163,13 +193,14 @@
         root_.pop_back();
     struct stat status {};
     if (::stat(CachePath().c_str(), &status) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR) throw Stop(ExitStatus::kNoCache, "no cache at " + root_);
+        if (errno == ENOENT || errno == ENOTDIR) NoCache("no cache at " + root_, root_);
         CannotRead(CachePath(), errno);
     }
-    if (!S_ISDIR(status.st_mode)) throw Stop(ExitStatus::kNoCache, CachePath() + " is no directory");
+    // A store's data file is called "cache" too, so a store given as the root ends here.
+    if (!S_ISDIR(status.st_mode)) NoCache(CachePath() + " is no directory", root_);
 
     HIniFileHelper ini;
-    std::string const path = CachePath() + "/Version.ini";
+    std::string const path = CachePath() + kStampFile;
     stamp_error_ = ini.setFile(HString(path));
     // Only these errors stop the tool; others, ENOENT included, stay in stamp_error_ for
     // WillBeWiped.
